The PNG writer takes 24-bit bitmaps as well as 8-bit ones, but its tests for fill bytes, impossible sizes, failing streams and file replacement draw only 8-bit pictures. A mistake that affects three-byte pixels alone could pass them. Please hold true colour to the same checks, and also confirm that a palette passed with a 24-bit bitmap changes nothing and that red, green and blue each reach the picture. The failing-stream test should also stop passing quietly when no picture could be drawn in the first place. The existing 8-bit checks must stay.

The writer's contract names two depths: a 24-bit bitmap is written as it is, and an 8-bit one is drawn in the colours of a palette. The tests I am about to change lean heavily towards the second. True colour serves as the reference that the indexed picture is compared with, while the size refusals, the stream failures and the file replacement all run on an 8-bit bitmap.

That matters because the two depths probably differ in exactly the arithmetic these tests are meant to guard. An 8-bit pixel is one byte, so a width in pixels and a row length in bytes are the same number. At 24 bits they differ by a factor of three. A bounds check that forgets the factor gives the right answer for every present size case and the wrong one for a true-colour record.

I start with the helper. `colourBitmap()` takes no argument and writes only the pixels, so the bytes after each row keep the zeros that `Bitmap::create` put there. The size is already suitable: 13 pixels of 3 bytes make 39, and the stride is rounded up to 40, which leaves one fill byte per row. I give the helper a `fill` parameter and fill the whole buffer before the pixels are set, as `indexBitmap` is already called with a fill value. The comparison with the indexed picture then passes 0 and means what it means today.

With that in place, two true-colour bitmaps that differ only in fill can be compared. The buffer is 280 bytes, and its last byte, at offset 279, is fill. Today it is always 0. In the new test it is 0 in one bitmap and 0xEE in the other, and the two files must be equal. If the writer ever took that byte for part of a pixel, the files would differ.

The same test passes a palette along with the 24-bit bitmap. The contract says such a bitmap is written as it is, so the palette must have no influence. I use the one from `Palette::create()`, whose 256 entries are black, rather than `testPalette()`. The picture is built from the colours of the test palette, and a palette that holds other colours makes an accidental lookup easier to notice.

Equality alone would not show that all the bytes of a pixel are used, so a second test changes one channel at a time. I choose the last pixel of the last row because it sits directly before the fill byte, where a row length that is too short does its damage. Its index is 12 * 19 + 6 * 41 = 474, which is 218 in a byte, and its colour is red 142, green 37, blue 164, stored as blue, green, red at offsets 276 to 278.

Flipping the lowest bit of blue turns 164 into 165, and the file must then differ from the one before, because PNG is lossless. The bit is flipped back before the next channel, so each round differs from the reference in one channel only. I also expect the changed picture not to be empty. `pngOf` returns an empty vector when the write fails, and an empty vector differs from the reference too, so a plain inequality would accept a failed write.

For the size refusals I add a `bitDepth` field to the case table instead of writing a second test. The loop already sets up the record, hands it to the writer and clears the borrowed pointer, and none of that depends on the depth. The three present cases keep their numbers and gain the value 8, so nothing they check is lost.

The true-colour counterparts need numbers of their own. Eight pixels take 24 bytes, so a stride of 20 makes the rows overlap. Under the present lines the depth is fixed at 8, and the same width and stride would describe perfectly good rows, with 20 bytes for 8 pixels. Under the new lines the record is 24-bit and must be refused. Both rows would end at byte 44, inside the 64-byte buffer, so a faulty writer would fail the expectation without reading out of bounds.

For the short buffer I considered 5 pixels with a stride of 16 and 4 rows, but there the last row's pixels end at byte 63 while the full rows take 64. Whether 63 bytes are enough would then depend on whether the last fill byte counts, which the contract does not settle. Four pixels with a stride of 12 have no fill, so 5 rows need 60 bytes by either reading, and an `imageSize` of 59 is short without any doubt.

The limit case keeps 8193 by 8192, which is 67,117,056 pixels against a maximum of 67,108,864. The limit counts pixels, so it applies at both depths. Only the stride changes: 8193 pixels take 24,579 bytes, rounded up to 24,580. The rows then come to about 201 million bytes, which fits below `INT32_MAX`, so the record is consistent in itself and the pixel limit remains the reason to refuse it.

The failing-stream test has a weakness beyond its single depth. Its last budget is the picture's size minus one. If `pngOf` fails, the size is 0 and the budget becomes -1, which `MemoryStream::failAfter` takes as no limit at all. The write would then probably fail for whatever reason it failed before, and `EXPECT_FALSE` would be satisfied. I therefore require the size to be above 30, which also guarantees that the middle budget really stops the write partway. After that the same three budgets run for each depth.

The file test gets the same treatment, with an outer loop over the two bitmaps. The temporary directory moves inside the loop, so each depth starts with only the old contents in place, and the check on the directory's names stays as strict as it is. The disk still fills after 100 bytes. The two bitmaps show the same picture and are already expected to give equal files, so that limit cuts both of them short or neither.

I trace the bit depth in both loops, since a failure would otherwise not say which bitmap caused it. Passing the palette for both depths keeps the loop bodies free of a condition, and the new palette test covers whether that is harmless. I keep the bitmaps in a small array of `BitmapPtr` rather than making these parameterised tests, because the file already uses loops with `SCOPED_TRACE` for its cases. No new header is needed, and the writer itself stays as it is.

@@ -59,10 +59,12 @@
     return bitmap;
 }
 
-// The same picture in true colour: each pixel the palette's colour for its index.
-BitmapPtr colourBitmap() {
+// The same picture in true colour: each pixel the palette's colour for its index, with
+// `fill` in the bytes past each row's pixels.
+BitmapPtr colourBitmap(std::uint8_t fill) {
     BitmapPtr bitmap(Bitmap::create(Width, Height, 24));
     EXPECT_NE(bitmap, nullptr);
+    std::fill(bitmap->pixels, bitmap->pixels + bitmap->imageSize, fill);
     for (std::int32_t y = 0; y < Height; ++y) {
         for (std::int32_t x = 0; x < Width; ++x) {
             const PaletteEntry colour = colourOf(indexAt(x, y));
@@ -93,7 +95,7 @@
     const Bytes drawn = pngOf(*indexBitmap(0), palette.get());
     ASSERT_FALSE(drawn.empty());
     // The encoder sees the same rows either way, so the files are the same.
-    EXPECT_EQ(drawn, pngOf(*colourBitmap(), nullptr));
+    EXPECT_EQ(drawn, pngOf(*colourBitmap(0), nullptr));
     EXPECT_EQ(drawn, pngOf(*indexBitmap(0xEE), palette.get())) << "fill bytes are not pixels";
 
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -112,6 +114,34 @@
     const Bytes before = pngOf(*bitmap, palette.get());
     palette->colors()[indexAt(5, 3)].green ^= 1;
     EXPECT_NE(pngOf(*bitmap, palette.get()), before);
+}
+
+TEST(PngWriter, TrueColourIsDrawnAsItIs) {
+    const auto bitmap = colourBitmap(0);
+    const Bytes drawn = pngOf(*bitmap, nullptr);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, pngOf(*colourBitmap(0xEE), nullptr)) << "fill bytes are not pixels";
+
+    // All black, unlike the picture: a colour looked up in it would show.
+    const PalettePtr black(Palette::create());
+    ASSERT_NE(black, nullptr);
+    EXPECT_EQ(drawn, pngOf(*bitmap, black.get())) << "the palette is for indices only";
+}
+
+// Tried on the last pixel, whose bytes stand right before the last row's fill.
+TEST(PngWriter, EveryChannelOfTrueColourCounts) {
+    const auto bitmap = colourBitmap(0);
+    const Bytes before = pngOf(*bitmap, nullptr);
+    ASSERT_FALSE(before.empty());
+    std::uint8_t* pixel = bitmap->pixels + (Height - 1) * bitmap->stride + (Width - 1) * 3;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        pixel[channel] ^= 1;
+        const Bytes after = pngOf(*bitmap, nullptr);
+        EXPECT_FALSE(after.empty());
+        EXPECT_NE(after, before);
+        pixel[channel] ^= 1;
+    }
 }
 
 TEST(PngWriter, RefusesWhatItCannotDraw) {
@@ -152,11 +182,16 @@
         std::int32_t height;
         std::int32_t stride;
         std::int32_t imageSize;
+        std::int32_t bitDepth;
     };
     const Case cases[] = {
-        {"rows overlap", 8, 2, 4, 64},
-        {"buffer short of the last row", 8, 8, 8, 63},
-        {"beyond the encoder's limit", 8193, 8192, 8196, INT32_MAX},
+        {"rows overlap", 8, 2, 4, 64, 8},
+        {"buffer short of the last row", 8, 8, 8, 63, 8},
+        {"beyond the encoder's limit", 8193, 8192, 8196, INT32_MAX, 8},
+        // Three bytes a pixel: the first stride would do for as many indices.
+        {"true colour, rows overlap", 8, 2, 20, 64, 24},
+        {"true colour, buffer short of the last row", 4, 5, 12, 59, 24},
+        {"true colour, beyond the encoder's limit", 8193, 8192, 24580, INT32_MAX, 24},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -164,7 +199,7 @@
         bitmap.width = test.width;
         bitmap.height = test.height;
         bitmap.stride = test.stride;
-        bitmap.bitDepth = 8;
+        bitmap.bitDepth = test.bitDepth;
         bitmap.imageSize = test.imageSize;
         bitmap.pixels = buffer; // borrowed: flags 0
         MemoryStream stream;
@@ -175,14 +210,18 @@
 
 TEST(PngWriter, FailingStreamFailsTheWrite) {
     const auto palette = testPalette();
-    const auto bitmap = indexBitmap(0);
-    const std::size_t size = pngOf(*bitmap, palette.get()).size();
-    for (const std::int64_t budget :
-         {std::int64_t{0}, std::int64_t{30}, static_cast<std::int64_t>(size) - 1}) {
-        SCOPED_TRACE(budget);
-        MemoryStream stream;
-        stream.failAfter(budget);
-        EXPECT_FALSE(writePng(stream, *bitmap, palette.get()));
+    const BitmapPtr bitmaps[] = {indexBitmap(0), colourBitmap(0)};
+    for (const BitmapPtr& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap->bitDepth);
+        const auto size = static_cast<std::int64_t>(pngOf(*bitmap, palette.get()).size());
+        // Without a picture the last budget would be negative, which is no limit at all.
+        ASSERT_GT(size, 30);
+        for (const std::int64_t budget : {std::int64_t{0}, std::int64_t{30}, size - 1}) {
+            SCOPED_TRACE(budget);
+            MemoryStream stream;
+            stream.failAfter(budget);
+            EXPECT_FALSE(writePng(stream, *bitmap, palette.get()));
+        }
     }
 }
 
@@ -237,21 +276,25 @@
 #endif
 
 TEST(PngWriteFile, ReplacesAPictureOnlyWithAWholeOne) {
-    TempDir dir;
-    const std::string path = dir.file("skin.png");
-    const Bytes old{'o', 'l', 'd'};
-    writeBytes(path, old);
-    const auto palette = testPalette();
-    const auto bitmap = indexBitmap(0);
-    {
-        const DiskFullAfter full(100);
-        EXPECT_FALSE(writePngFile(path.c_str(), *bitmap, palette.get()));
-    }
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.png"}) << "no temporary left";
-
-    ASSERT_TRUE(writePngFile(path.c_str(), *bitmap, palette.get()));
-    EXPECT_EQ(readBytes(path), pngOf(*bitmap, palette.get()));
+    const auto palette = testPalette();
+    const BitmapPtr bitmaps[] = {indexBitmap(0), colourBitmap(0)};
+    for (const BitmapPtr& bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap->bitDepth);
+        TempDir dir;
+        const std::string path = dir.file("skin.png");
+        const Bytes old{'o', 'l', 'd'};
+        writeBytes(path, old);
+        {
+            const DiskFullAfter full(100);
+            EXPECT_FALSE(writePngFile(path.c_str(), *bitmap, palette.get()));
+        }
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.png"})
+            << "no temporary left";
+
+        ASSERT_TRUE(writePngFile(path.c_str(), *bitmap, palette.get()));
+        EXPECT_EQ(readBytes(path), pngOf(*bitmap, palette.get()));
+    }
 }
 
 } // namespace
